The client destruction tests exist to show that a dropped client really finishes being destroyed, on whichever thread that happens, without waiting for itself. Today they only check that the last reference has gone. That is already true before the destructor runs, so a destructor that hangs on another thread can still pass. Make each test in this file wait until the client's destruction has got past its timer and connection. The timer queue test should also confirm that the client ends on the thread that ran the tick, as its comment claims.

Each of the four tests keeps a `std::weak_ptr<BridgeClient>` called `weakClient` and decides that the client is gone by asking `weakClient.expired()`. Three of them poll this with `eventually`, and the test with work in flight polls it through `serveMainQueueUntil`. Everything these tests conclude about destruction rests on that one question.

The question is slightly wrong for the purpose. A `weak_ptr` expires when the strong count reaches zero, and the shared pointer machinery runs the object's destructor only after that. So `expired()` says that destruction is due to begin, and it says nothing about whether it ends. The tests are about destruction that must not block, and a blocked destructor is exactly the state that `expired()` cannot tell from a finished one.

The timer test shows the gap best. The tick holds the client while `canConnect` waits for `release`, the test thread calls `client.reset()`, and the tick is then left with the last reference. Suppose `~BridgeClient` waited for the timer's handler to return. It would be running inside that handler, so it would wait for ever. With the present check, the count goes from 1 to 0, `expired()` answers true, and the final `EXPECT_TRUE` passes while the timer's thread is stuck. The fixture might notice something later if a descriptor stays open, but that is a check with another purpose and should not be relied on here.

I need a signal that comes from the far end of destruction. The client has a natural place for one. `BridgeClient` stores the `canConnect` it is given in a const member, and the header declares that member ahead of `m_connection`, `m_proxy` and `m_timer`. C++ destroys members in reverse order of declaration, after the destructor's body has returned. Whatever `canConnect` captures is therefore released only once the body is over and the timer and connection members have been destroyed. Only the configuration and `onSources` remain after it, and neither has anything to wait for in the way a timer or a connection might.

So I introduce a small `DestructionWatch` in the anonymous namespace. Its `attach` wraps a `canConnect` function together with a token, and the token's destructor stores the current thread's id in an atomic that the watch shares. `ended()` is true once that id differs from a default-constructed `std::thread::id`, which names no thread. The record is held by `shared_ptr` on both sides, so a client that is destroyed late, after a test has already failed and returned, still writes to live memory.

I consider capturing the token in `onSources` instead, since that member is destroyed even later. I decide against it because two of the tests give `onSources` a body of their own and the other two assign none, so each test would need different handling. The delivery code may also copy the handler before it calls it, which I would have to check. `canConnect` goes in through `makeClient` in every test, and the fixture documents that it answers true when none is given. The default argument of `attach` answers true as well, so the tests that do not care about `canConnect` keep the same connection behaviour.

Another possibility is to keep `expired()` and sleep briefly afterwards. That would prove nothing about a destructor that hangs, and it would slow the tests down. Adding a hook to `BridgeClient` for the tests' sake is also unnecessary when an ordinary captured object already gives the answer.

Recording a thread id and not just a flag costs nothing extra, and it lets the timer test check its own comment. That comment says the client ends on the timer's own queue, but no present check confirms it. I record `tickThread` inside `canConnect`, under the same mutex and before `inTick` is set, and finally compare it with `watch.thread()`. The test thread has already seen `inTick` under that mutex, and it has dropped its own reference before the tick is released, so reading `tickThread` at the end does not race with the write.

With the same hypothetical destructor that waits for its own handler, the new check behaves differently. The strong count still reaches 0, but the token is never released, so `watch.ended()` stays false until the default timeout of `eventually`, which is 10 seconds, and `EXPECT_TRUE` fails. `watch.thread()` is still the default id, so the comparison with `tickThread` fails too. With the client working as its header describes, the tick returns, the destructor cancels the timer and returns, the token stores the id of the tick's thread, and both checks pass.

In the two tests that drop the client from inside `onSources`, the gain depends on where the last reference falls. If the delivery on the main queue holds it, destruction probably completes on the test thread before `serveMainQueueUntil` returns, and `ended()` is true at the first look. If another queue happens to hold a reference for a moment, the new check waits for that queue to finish the job, where the old one could go on while the destructor was still running. The checks on `called` and `reports` stay as they are and now come after the client has ended.

The in-flight test needs a fresh watch in every one of its 20 rounds, so the watch is declared inside the loop next to the client. The last reference there may fall on the user thread, the main queue or a connection's queue, so I expect no particular thread and only ask for `ended()`. The wait still serves the main queue, as it does now, because pending work there may be what lets the client go. The round number stays in the failure message.

Replacing `expired()` with `ended()` loses no strictness, because the token is released from within the destructor, which starts only when the strong count is already zero. In the timer test I keep `weakClient` for its other use, the expectation that the client has not expired while the tick is still busy. The thread comparison also guards the watch itself: if the token were let go early, for example while the test thread makes the client, the recorded id would be the test thread's and not the tick's.

@@ -21,11 +21,44 @@
 
 using BridgeClientDestructionTest = BridgeClientTest;
 
+// Sees one client's destruction through. A weak_ptr to the client expires as the last reference
+// goes, before the destructor runs, so it would be satisfied by a destructor that waits for itself.
+// The client keeps its canConnect in a member declared ahead of the timer and the connection, so
+// what canConnect captures is released only after the destructor's body has returned and both of
+// those members have been destroyed.
+class DestructionWatch {
+public:
+    // For makeClient: canConnect as given, holding the token that the client's end releases.
+    BridgeClient::CanConnect attach(BridgeClient::CanConnect canConnect = [] { return true; }) const
+    {
+        return [canConnect = std::move(canConnect), token = std::make_shared<Token>(m_record)] { return canConnect(); };
+    }
+
+    bool ended() const { return thread() != std::thread::id(); }
+    // The thread that the client ended on; the id of no thread until it has.
+    std::thread::id thread() const { return m_record->load(); }
+
+private:
+    // Shared with the token, which may outlive the watch when a test fails early.
+    using ThreadRecord = std::shared_ptr<std::atomic<std::thread::id>>;
+
+    struct Token {
+        explicit Token(ThreadRecord threadRecord) : record(std::move(threadRecord)) { }
+        ~Token() { record->store(std::this_thread::get_id()); }
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+
+        ThreadRecord record;
+    };
+
+    ThreadRecord m_record = std::make_shared<std::atomic<std::thread::id>>();
+};
+
 TEST_F(BridgeClientDestructionTest, TheClientMayBeDroppedFromInsideOnSourcesWithAList)
 {
     service->onSources([](BridgeServiceProtocol::SourcesReply& reply) { reply(sourceList({ "a" })); });
-    auto client = makeClient();
-    std::weak_ptr<BridgeClient> weakClient = client;
+    DestructionWatch watch;
+    auto client = makeClient(std::nullopt, watch.attach());
     int called = 0;
     client->onSources = [&](std::vector<BridgeSource>, bool) {
         ++called;
@@ -33,15 +66,15 @@
     };
     client->start();
     ASSERT_TRUE(serveMainQueueUntil([&] { return called > 0; }));
-    EXPECT_TRUE(eventually([&] { return weakClient.expired(); }));
+    EXPECT_TRUE(eventually([&] { return watch.ended(); }));
     EXPECT_EQ(called, 1);
 }
 
 TEST_F(BridgeClientDestructionTest, TheClientMayBeDroppedFromInsideOnSourcesReportingALoss)
 {
     service->onInputSurface([](const std::string&, BridgeServiceProtocol::SurfaceReply&) { });
-    auto client = makeClient();
-    std::weak_ptr<BridgeClient> weakClient = client;
+    DestructionWatch watch;
+    auto client = makeClient(std::nullopt, watch.attach());
     std::vector<bool> reports;
     client->onSources = [&](std::vector<BridgeSource>, bool connected) {
         reports.push_back(connected);
@@ -51,7 +84,7 @@
     ASSERT_TRUE(service->waitForMessages(BridgeServiceProtocol::inputSurfaceSelector, 1));
     service->dropConnections();
     ASSERT_TRUE(serveMainQueueUntil([&] { return !reports.empty(); }));
-    EXPECT_TRUE(eventually([&] { return weakClient.expired(); }));
+    EXPECT_TRUE(eventually([&] { return watch.ended(); }));
     EXPECT_EQ(reports, std::vector<bool> { false });
 }
 
@@ -64,13 +97,16 @@
     std::condition_variable changed;
     bool inTick = false;
     bool release = false;
-    auto client = makeClient(std::nullopt, [&] {
+    std::thread::id tickThread;
+    DestructionWatch watch;
+    auto client = makeClient(std::nullopt, watch.attach([&] {
         std::unique_lock lock(mutex);
+        tickThread = std::this_thread::get_id();
         inTick = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
         return false;
-    });
+    }));
     std::weak_ptr<BridgeClient> weakClient = client;
     client->start();
     {
@@ -84,7 +120,8 @@
         release = true;
         changed.notify_all();
     }
-    EXPECT_TRUE(eventually([&] { return weakClient.expired(); }));
+    EXPECT_TRUE(eventually([&] { return watch.ended(); }));
+    EXPECT_EQ(watch.thread(), tickThread);
 }
 
 // Requests, replies and ticks in flight on every queue while the application lets go from threads
@@ -96,8 +133,8 @@
     service->onInputSurface([surface](const std::string&, BridgeServiceProtocol::SurfaceReply& reply) { reply(surface); });
     auto device = testing::TestDevice::create(1);
     for (int round = 0; round < 20; ++round) {
-        auto client = makeClient(1);
-        std::weak_ptr<BridgeClient> weakClient = client;
+        DestructionWatch watch;
+        auto client = makeClient(1, watch.attach());
         client->start();
         std::thread user([client, device]() mutable {
             for (int call = 0; call < 200; ++call)
@@ -108,7 +145,7 @@
             service->dropConnections();
         client.reset();
         user.join();
-        ASSERT_TRUE(serveMainQueueUntil([&] { return weakClient.expired(); })) << "round " << round;
+        ASSERT_TRUE(serveMainQueueUntil([&] { return watch.ended(); })) << "round " << round;
     }
 }
 
